When an image goes into an emulated drive, tracks that hold only sectors are always laid out in the builder's default way. The base track the user chose as a template and the image's NoTrackRestore setting are both ignored, so the drive can present different gaps and positions than a UDI file built from the same image. Loading a disk should honour both settings for tracks without usable raw data. A track that cannot be laid out with them should still load as it does today, and be reported as unbuilt only if that fails too.

TrackFromSlots handles the tracks that have no usable raw bytes. It creates a UdiTrackParams, sets TrackToBuild and calls BuildUdiTrack. The other two members keep their defaults, so BaseTrack is nullptr and NoTrackRestore is false. The function receives only the Track and the output, so it has no way of knowing what the image says about layout. DiskFromImage does have the image, but it passes nothing of it on except the track.

The image does carry such settings. UseBaseTrack and BaseTrack name a template track, and NoTrackRestore says whether a track's own raw bytes are copied in first. The container form of BuildUdiTrack takes both from the disk, and the UDI writer probably uses that form. The same image can therefore produce one layout in a UDI file and another in the emulated drive. That matters for a disk whose template was chosen because its gaps or sector positions are unusual, since software running against the drive then sees a plain layout.

The direct remedy would be to call the container form here, but it does not suit this place. It takes a non-const DiskImage, recounts SectorCount and writes FailTrack and FailSlot on failure, whereas DiskFromImage takes a const image and reports through its own report. I keep the params form and fill its two remaining members myself. UsableBaseTrack accepts a const image and already decides whether a template applies, including the limit of index 160 and the need for a RawLength above 0, so I repeat none of those checks.

The settings are the same for the whole disk, so I read them once before the loop in a small LayoutSettings helper and hand them to TrackFromSlots for each track. TrackFromSlots copies them and sets TrackToBuild on the copy, so nothing leaks from one track to the next. The template pointer refers into the image, which outlives the call. The resulting RawTrack is made from the built bytes and marks, so the disk keeps no pointer to the template.

Honouring the settings must not cost anyone a track that loads today. A template may have gaps that cannot be shortened enough for another track's sectors, and the builder then returns Ok false. If I stopped there, a track that fits the standard layout would become blank and unformatted. So when the first attempt fails and a setting was in force, I clear BaseTrack and NoTrackRestore and build again, which is exactly the call made today. The builder documents that it first fills the bytes with 0x4E and zeroes the marks, so one UdiTrackImage can serve both attempts.

Take an image with UseBaseTrack set and BaseTrack 4, where track 4 has 6250 valid raw bytes and track 6 has nine sectors but RawValid 0. Under the present lines track 6 is built with BaseTrack nullptr and comes out in the standard layout. Under the new lines it is built with BaseTrack pointing at track 4, so its sectors lie in that track's layout. Track 4 itself takes the TrackFromRaw branch before and after, because valid raw bytes win over any setting.

Now suppose the sectors of track 6 do not fit that template but do fit the standard layout. The first build returns Ok false, the second returns Ok true, and index 6 does not enter UnbuiltTracks. If the second build fails as well, the track becomes RawTrack::Blank() and index 6 is listed, as it is now. With no usable template and NoTrackRestore false, the first call has the same params as today and a failure is not retried, so an image with default settings gets the same result from the same single call.

The signature of DiskFromImage stays as it is, so the controller and the tests that call it need no change. The controller also passes a disk back through DiskToImage, which stores each track as raw bytes, so a layout taken from the template then ends up in the image too. That follows from loading the track that way, and I think it is what someone who chose a template expects. The report does not say when the fallback was needed; UnbuiltTracks keeps its meaning of tracks that ended up unformatted.

A test should set a template with a recognisable gap pattern, load a track that has only sectors, and check that the pattern appears in it while its sectors can still be read. A second test should use a template the sectors cannot fit, and expect the same bytes as without a template and an empty UnbuiltTracks. A third should give a track valid raw bytes alongside a template and check that those bytes arrive unchanged. The effect of NoTrackRestore on a track whose raw bytes are not flagged valid still has to be checked against the builder before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Converts between a DiskImage and a VirtualDisk, track by track over kTrackCount indexes. Loading
  * uses a track's raw bytes when the image flags them valid, and infers their clock bitmap from the
- * byte patterns. Otherwise it asks the UDI builder to lay the sectors out, and falls back to a
- * blank track that is listed in the report. Saving clears the image and copies each present
+ * byte patterns. Otherwise it asks the UDI builder to lay the sectors out with the image's base
+ * template and NoTrackRestore setting, and with the builder's defaults if that fails. A track that
+ * cannot be laid out either way becomes a blank track that is listed in the report.
+ * Saving clears the image and copies each present
  * track's bytes in as raw data. FindUdiSectors then finds the sectors through the track's marks,
  * and CountTracks runs last over the refilled image.
  */
@@ -26,12 +28,30 @@
     return RawTrack::FromBytes(bytes, marks);
 }
 
+// The layout settings the image carries, as the container form of BuildUdiTrack takes them from a
+// disk. TrackToBuild stays empty; it is set for each track.
+UdiTrackParams LayoutSettings(const DiskImage& image) {
+    UdiTrackParams settings;
+    settings.BaseTrack = UsableBaseTrack(image);
+    settings.NoTrackRestore = image.NoTrackRestore;
+    return settings;
+}
+
+// Lays the sectors of source out with settings. Sectors that do not fit that way, for example
+// because the template's gaps are too long for them, are laid out with the builder's defaults.
 // On failure out is left untouched; the caller then substitutes a blank track.
-bool TrackFromSlots(const Track& source, RawTrack& out) {
+bool TrackFromSlots(const Track& source, const UdiTrackParams& settings, RawTrack& out) {
     auto image = std::make_unique<UdiTrackImage>();
-    UdiTrackParams params;
+    UdiTrackParams params = settings;
     params.TrackToBuild = &source;
-    if (!BuildUdiTrack(params, *image).Ok) return false;
+    bool built = BuildUdiTrack(params, *image).Ok;
+    if (!built && (settings.BaseTrack != nullptr || settings.NoTrackRestore)) {
+        // The builder resets the image first, so nothing of the failed attempt remains in it.
+        params.BaseTrack = nullptr;
+        params.NoTrackRestore = false;
+        built = BuildUdiTrack(params, *image).Ok;
+    }
+    if (!built) return false;
     out = RawTrack::FromBytes(image->Bytes, image->ClockMarks);
     return true;
 }
@@ -40,6 +60,8 @@
 
 std::unique_ptr<VirtualDisk> DiskFromImage(const DiskImage& image, ImageToDiskReport* report) {
     auto disk = std::make_unique<VirtualDisk>();
+    // The settings belong to the whole image, so they are read once for all tracks.
+    const UdiTrackParams settings = LayoutSettings(image);
     for (std::size_t t = 0; t < kTrackCount; ++t) {
         const auto index = static_cast<std::uint8_t>(t);
         const Track* source = image.GetTrack(index);
@@ -47,10 +69,11 @@
         if (source == nullptr || source->Present == 0) continue;
         RawTrack track;
         // A valid flag with zero length falls through to the builder, as does a track without raw
-        // data.
+        // data. Valid raw bytes are taken as they are, whatever the layout settings say.
         if (source->RawValid != 0 && source->RawLength > 0) {
             track = TrackFromRaw(*source);
-        } else if (!TrackFromSlots(*source, track)) {
+        } else if (!TrackFromSlots(*source, settings, track)) {
+            // Neither the image's settings nor the defaults gave a layout.
             track = RawTrack::Blank();
             if (report != nullptr) report->UnbuiltTracks.push_back(index);
         }
